The description of a pending or refused depot position says how many sommiers were compared, but not that gaps were explained in the same entry. Someone reviewing it must open it to find out. Under the count, show the explanation itself when the entry explains one gap, and how many gaps are explained when there are several. Entries without explanations should read as they do today.

The description of a position fills its detail from `lignes`, as "2 sommiers comparés" for example, and passes `{}` as its sub-detail. An explanation written on a line in the same entry therefore has no effect on the text. A position whose gaps are all justified and one where nobody has explained anything look identical in the list, although the `explication` values are already among the writes handed to the describer. An explanation added later in its own entry probably gets its own description, so the gap concerns explanations saved together with the figures.

I put the new information in the sub-detail instead of appending it to the detail. The count of compared sommiers keeps its exact wording, and the free text typed by a user does not run into it. `Description` already has the field, and `socle::texte` yields no phrase for an empty string, so an entry without explanations still gets the same empty sub-detail as `{}`. A single explanation is worth showing in full because it answers the reader's question directly. With several, joining free texts could grow without limit, so I give only their number.

The counting goes in a small helper, `ecartsExpliques`, which goes through the distinct rows of `lignes_situation_sgp` touched by the entry. For each one it builds a `Fiche` with no stored row and reads `explication` from `ecrites`. Working by row and not by write matters: two writes on one line must count once, and since the last written value wins, an explanation that is typed and then cleared within the entry does not count. Passing an empty `Json()` also makes it plain that only this entry's explanations are described, not those the device already holds. `texteLu` returns an empty view for anything but text, so a refused write with an unexpected type is skipped and raises no error.

Take an entry with two lines, one of them carrying the explanation "Évaporation". Today it gives the detail "2 sommiers comparés" and no sub-detail. With the helper the detail is the same and the sub-detail reads "Écart expliqué : Évaporation", with a no-break space before the colon. With four lines, three of them explained, the detail stays "4 sommiers comparés" and the sub-detail becomes "3 écarts expliqués". The string is copied out of the view before the row's `Fiche` goes out of scope, so nothing dangles after the loop.

Tests should pin down the three outcomes: no explanation and no sub-detail, one explanation shown as text, several shown as a number. Two more cases are worth having: an explanation written and then cleared on the same line, which must leave the sub-detail absent, and an explanation rewritten on the same line, which must show the final text and not a count of two. The amount, both addresses and the feminine flag keep their values, so nothing else in the answer needs to change.

@@ -50,6 +50,26 @@
 
 std::string produitEnMinuscules(const Json& ligne) {
   return socle::unicode::enMinuscules(texteLu(ligne, "produit_id"));
+}
+
+// The gaps explained on the lines of a position written by the entry: the explanation itself when there is
+// one, their number from two on, "" for none.
+std::string ecartsExpliques(const Json& ecritures) {
+  std::int64_t expliques = 0;
+  std::string explication;
+  for (const std::string& id : lignesEcrites(ecritures, "lignes_situation_sgp")) {
+    // No stored row is given: only what this entry writes is told. An explanation typed then cleared in
+    // the same entry does not count, as the last value wins.
+    const socle::Fiche ligne = ficheDe(ecritures, "lignes_situation_sgp", id, Json());
+    const std::string_view ecrite = texteLu(ligne.ecrites, "explication");
+    if (ecrite.empty()) continue;
+    ++expliques;
+    explication = std::string(ecrite);
+  }
+  if (expliques == 0) return "";
+  // Several free texts would make too long a line, so they are only counted.
+  if (expliques > 1) return socle::pluriel(expliques, "écart expliqué", "écarts expliqués");
+  return "Écart expliqué\u00A0: " + explication;
 }
 
 // The sommiers created with the ship in the entry, else those the device holds: their number and the file
@@ -199,8 +219,10 @@
       "sommiers",
       socle::texte(leJour("Situation de la SGP du {jour}", texteLu(situation.vue, "date_situation"))),
       "Situation saisie",
-      socle::texte(lignes > 0 ? socle::pluriel(lignes, "sommier comparé", "sommiers comparés") : ""), {},
-      std::nullopt, adresse("situationSgp"), adresse("situationSgp"), true});
+      socle::texte(lignes > 0 ? socle::pluriel(lignes, "sommier comparé", "sommiers comparés") : ""),
+      // The explanations typed along with the figures, under the count; no sub-detail without any.
+      socle::texte(ecartsExpliques(ecritures)), std::nullopt, adresse("situationSgp"), adresse("situationSgp"),
+      true});
 }
 
 std::optional<Json> decrireEcartSgp(const Json& ecritures, const Json& lues) {
